The at-scale benchmark times the creation of 10,000 streams with a frame each and the refresh of their snapshots as one number, so its script-to-native ratio cannot say which phase the binding slows down. A costly list conversion in the refresh could hide behind thousands of creation round trips. Please have the benchmark also compare script and native for creation alone and for the refresh of existing snapshots alone. Print a ratio for both phases without a bound, and print the time the script adds per stream created and per snapshot refreshed. The existing combined comparison and its bound must stay.

The at-scale pair measures two very different kinds of work in one timed section. In the script, `streams_refresh` loops over `TxStreamAdd`, `ResultGet`, `FrameAdd` and a second `ResultGet`, collects the snapshots in a list, and then passes the whole list to `ResultsRefresh`. `BM_StreamsRefreshNative` does the same in C++ with a vector. Both report a single time per iteration, and the only ratio built from them is the one with the bound of 1.5.

The two kinds of work load the binding differently. Creation is many small calls, and each of them returns a proxy object. The refresh is a single call whose argument is a list of 20,000 proxies that has to be converted to a vector of pointers. A regression in one of them calls for a different repair than a regression in the other, yet today both appear as the same small movement of one number.

The weights make this worse. Creating a stream and a frame takes a request each, and the first `ResultGet` of each object fetches its counters, so creation waits for tens of thousands of replies. The refresh sends its requests in batches where the server offers them. The creation time is therefore probably much larger than the refresh time, and it dilutes whatever the list conversion costs.

An illustration with assumed times shows the effect. Suppose creation takes 900 ms natively and 1000 ms from the script, and the refresh takes 20 ms natively and 60 ms from the script. The present benchmark compares 1060 ms with 920 ms, prints a ratio of about 1.15 and passes its bound, although the refresh is three times slower from the script. With the phases measured separately, the same times give about 1.11 for creation and 3 for the refresh, and the second number points directly at the list argument.

I keep the combined pair under its present benchmark names and with its present bound, because it answers a question of its own: what a script pays for the whole job. The phases come beside it as two further pairs. Replacing the combined pair would lose the only at-scale check that carries a target.

On the script side I split `streams_refresh` into `streams_create`, which returns the list of snapshots, and `results_refresh`, which takes such a list. `streams_refresh` then calls one with the result of the other. This way the combined benchmark runs exactly the code that the phases run. The cost is two extra Python function calls per iteration, which is negligible against 10,000 turns of the loop. The native side gets the same split through `CreateStreams`.

Pausing the timer between the phases inside the existing benchmark would be another way, but it does not suit the script. One Python call covers both phases there, so C++ has no point at which to stop the clock. Timing inside the script with Python's own clock would bring in a second measuring method, and the results would not reach the ratio table. Separate benchmarks use the machinery that is already in place.

The release of the proxies needs a decision. In the present combined run the script's list dies when the function returns, so freeing 20,000 proxies is part of the timed cost. If `streams_create` returned the list and I released it with the clock stopped, that cost would vanish from both phases, and their sum would fall short of the whole. I therefore release the returned object before the clock stops. As the combined run and the creation run then differ only in the function they call, both go through one helper, `StreamsScript`. It also means that the script's proxies are gone before the native side removes the streams.

The refresh phase needs its snapshots before timing starts. It creates the streams once, ahead of the benchmark loop, and every iteration refreshes the same objects. There is no reason to remove them between iterations, since a refresh creates nothing. The server's journal does grow with every request, so it is emptied after the setup and after each iteration, with the clock stopped. The setup repeats whenever Google Benchmark calls the function again with a larger iteration count, which lengthens the run but not the measured time.

Stopping the clock is now needed in more places than `RemoveStreams`, which pauses and resumes it internally today. I move that into a small scope object, `Untimed`, and leave `RemoveStreams` with the removal only. Its destructor runs at the end of the loop body, before Google Benchmark checks for the next iteration, so the timer is running again when the library expects it. A failed script call breaks out before an `Untimed` exists, so the timer is never paused or resumed on a benchmark that has already been skipped.

The new pairs also need the two error paths that the script benchmarks here repeat: skipping when the port could not be set up, and skipping with the Python error when a call raises. I give each of them one helper, `Usable` and `CallScript`, and use them in `Script`, `Native` and the stream benchmarks alike. The skip texts are the same strings as before. In the refresh phase `CallScript` also covers a failure during setup, where the function returns before its loop.

Ownership deserves care in the script's refresh benchmark. The list returned by `streams_create` is a new reference, and building the argument tuple with the `N` format hands that reference over to the tuple. Releasing the tuple after the loop therefore frees the list and its proxies, and this happens before the port's destructor runs. If the setup call fails, only its own argument tuple is left to release, and that is done before the null check.

For the report, the two new ratios carry a target of 0, which `Ratio` defines as shown without a bound. I have no measurement that would justify a limit, and a guessed one would either fail for no reason or never fail. A ratio also depends on how fast the native side is, so I add two figure lines with the absolute difference: script time minus native time, divided by the streams created or by the snapshots refreshed. With the assumed times above they print 10000 ns per stream and 2000 ns per snapshot. A line is left out when either of its benchmarks did not run, for example under a filter.

What should be checked is mostly consistency. A full run should list the combined ratio with its bound of 1.5, then the two phase ratios and both figures, and the two script phases should add up to roughly the combined script time. A run filtered to one benchmark of a pair should print no figure for that pair. A script function that raises should produce a skipped benchmark with the Python text, and no assertion from the timer.

@@ -12,9 +12,16 @@
 // conversions) plus a loop turn of about 10 ns, which
 // BM_PortScriptLoopOnly shows on its own; the per-call overhead of
 // Google Benchmark's own loop does not enter either side.
+//
+// At scale the script's cost is shown as a whole and in its two phases: the
+// streams created with their snapshots (many small calls, each giving back a
+// proxy) and the snapshots refreshed (one call that takes a long list). Two
+// figures give the time the script adds per stream created and per snapshot
+// refreshed.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +41,7 @@
 
 constexpr int kCalls = 100;
 
-// The loops the script side times; `port` is a port handle.
+// The functions the script side calls; `port` is a port handle.
 const char* const kScript = R"(
 def name_calls(port, n):
     for _ in range(n):
@@ -48,13 +55,19 @@
     for _ in range(n):
         pass
 
-def streams_refresh(port, n):
+def streams_create(port, n):
     results = []
     for _ in range(n):
         stream = port.TxStreamAdd()
         results.append(stream.ResultGet())
         results.append(stream.FrameAdd().ResultGet())
+    return results
+
+def results_refresh(results):
     ls.LS().ResultsRefresh(results)
+
+def streams_refresh(port, n):
+    results_refresh(streams_create(port, n))
 
 def connect(host, sim_port):
     global server, port
@@ -194,20 +207,29 @@
     std::string fError;
 };
 
+// Whether the port is usable; when not, the benchmark is skipped with its error.
+bool Usable(benchmark::State& state, const ScriptPort& port) {
+    if (port.error().empty()) return true;
+    state.SkipWithError(port.error().c_str());
+    return false;
+}
+
+// Calls a function of kScript. A new reference; null when the script raised,
+// and the benchmark is then skipped with the error's text.
+PyObject* CallScript(benchmark::State& state, PyObject* function, PyObject* arguments) {
+    PyObject* result = PyObject_Call(function, arguments, nullptr);
+    if (!result) state.SkipWithError(Interpreter::TakeError().c_str());
+    return result;
+}
+
 void Script(benchmark::State& state, const char* loop) {
     ScriptPort port;
-    if (!port.error().empty()) {
-        state.SkipWithError(port.error().c_str());
-        return;
-    }
+    if (!Usable(state, port)) return;
     PyObject* function = Interpreter::Get().function(loop);
     PyObject* arguments = Py_BuildValue("(Oi)", port.handle(), kCalls);
     for (auto _ : state) {
-        PyObject* result = PyObject_Call(function, arguments, nullptr);
-        if (!result) {
-            state.SkipWithError(Interpreter::TakeError().c_str());
-            break;
-        }
+        PyObject* result = CallScript(state, function, arguments);
+        if (!result) break;
         Py_DECREF(result);
     }
     Py_DECREF(arguments);
@@ -216,10 +238,7 @@
 template <class Call>
 void Native(benchmark::State& state, Call call) {
     ScriptPort port;
-    if (!port.error().empty()) {
-        state.SkipWithError(port.error().c_str());
-        return;
-    }
+    if (!Usable(state, port)) return;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(call(port.native()));
 }
@@ -245,56 +264,119 @@
 // iterations, untimed.
 constexpr int kScaleStreams = 10000;
 
-void RemoveStreams(benchmark::State& state, ScriptPort& port) {
-    state.PauseTiming();
+// Keeps the benchmark's clock stopped for its scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~Untimed() { fState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+void RemoveStreams(ScriptPort& port) {
     API::LoadspringPort& native = port.native();
     for (API::Stream* stream : native.TxStreamGet()) native.TxStreamRemove(*stream);
     benchmark::DoNotOptimize(native.MDLGet());  // the server has handled every destroy
     port.Forget();
-    state.ResumeTiming();
-}
-
-void BM_StreamsRefreshScript(benchmark::State& state) {
-    ScriptPort port;
-    if (!port.error().empty()) {
-        state.SkipWithError(port.error().c_str());
-        return;
-    }
-    PyObject* function = Interpreter::Get().function("streams_refresh");
+}
+
+// Times a function of kScript that creates the streams; releasing what it
+// returns (the snapshots' proxies, if any) is part of the script's cost.
+void StreamsScript(benchmark::State& state, const char* name) {
+    ScriptPort port;
+    if (!Usable(state, port)) return;
+    PyObject* function = Interpreter::Get().function(name);
     PyObject* arguments = Py_BuildValue("(Oi)", port.handle(), kScaleStreams);
     for (auto _ : state) {
-        PyObject* result = PyObject_Call(function, arguments, nullptr);
-        if (!result) {
-            state.SkipWithError(Interpreter::TakeError().c_str());
-            break;
-        }
+        PyObject* result = CallScript(state, function, arguments);
+        if (!result) break;
         Py_DECREF(result);
-        RemoveStreams(state, port);
+        const Untimed untimed(state);
+        RemoveStreams(port);
     }
     Py_DECREF(arguments);
 }
 
+void BM_StreamsRefreshScript(benchmark::State& state) { StreamsScript(state, "streams_refresh"); }
+
+// What streams_create of kScript does, natively.
+std::vector<API::AbstractRefreshableResult*> CreateStreams(API::LoadspringPort& native) {
+    std::vector<API::AbstractRefreshableResult*> results;
+    for (int i = 0; i < kScaleStreams; ++i) {
+        API::Stream* stream = native.TxStreamAdd();
+        results.push_back(stream->ResultGet());
+        results.push_back(stream->FrameAdd()->ResultGet());
+    }
+    return results;
+}
+
 void BM_StreamsRefreshNative(benchmark::State& state) {
     ScriptPort port;
-    if (!port.error().empty()) {
-        state.SkipWithError(port.error().c_str());
-        return;
-    }
-    API::LoadspringPort& native = port.native();
-    for (auto _ : state) {
-        std::vector<API::AbstractRefreshableResult*> results;
-        for (int i = 0; i < kScaleStreams; ++i) {
-            API::Stream* stream = native.TxStreamAdd();
-            results.push_back(stream->ResultGet());
-            results.push_back(stream->FrameAdd()->ResultGet());
-        }
-        API::Loadspring::InstanceGet()->ResultsRefresh(results);
-        RemoveStreams(state, port);
+    if (!Usable(state, port)) return;
+    for (auto _ : state) {
+        API::Loadspring::InstanceGet()->ResultsRefresh(CreateStreams(port.native()));
+        const Untimed untimed(state);
+        RemoveStreams(port);
     }
 }
 
 BENCHMARK(BM_StreamsRefreshNative)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamsRefreshScript)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two phases of the above on their own: the streams and frames created
+// with their snapshots (the first request of each snapshot included), then
+// the refresh of snapshots that exist already, the same ones every iteration.
+void BM_StreamsCreateNative(benchmark::State& state) {
+    ScriptPort port;
+    if (!Usable(state, port)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CreateStreams(port.native()).size());
+        const Untimed untimed(state);
+        RemoveStreams(port);
+    }
+}
+
+void BM_StreamsCreateScript(benchmark::State& state) { StreamsScript(state, "streams_create"); }
+
+void BM_ResultsRefreshNative(benchmark::State& state) {
+    ScriptPort port;
+    if (!Usable(state, port)) return;
+    const std::vector<API::AbstractRefreshableResult*> results = CreateStreams(port.native());
+    port.Forget();
+    for (auto _ : state) {
+        API::Loadspring::InstanceGet()->ResultsRefresh(results);
+        const Untimed untimed(state);
+        port.Forget();
+    }
+}
+
+void BM_ResultsRefreshScript(benchmark::State& state) {
+    ScriptPort port;
+    if (!Usable(state, port)) return;
+    PyObject* creation = Py_BuildValue("(Oi)", port.handle(), kScaleStreams);
+    PyObject* results = CallScript(state, Interpreter::Get().function("streams_create"), creation);
+    Py_DECREF(creation);
+    if (!results) return;
+    PyObject* function = Interpreter::Get().function("results_refresh");
+    PyObject* arguments = Py_BuildValue("(N)", results);  // takes over the list
+    port.Forget();
+    for (auto _ : state) {
+        PyObject* result = CallScript(state, function, arguments);
+        if (!result) break;
+        Py_DECREF(result);
+        const Untimed untimed(state);
+        port.Forget();
+    }
+    Py_DECREF(arguments);
+}
+
+BENCHMARK(BM_StreamsCreateNative)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamsCreateScript)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsRefreshNative)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsRefreshScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 lsbench::RegisterRatio localGetter({"script call vs native, getter that sends nothing",
                                     "BM_PortNameGetScript/real_time", "BM_PortNameGetNative/real_time", 0, true});
@@ -304,5 +386,32 @@
 lsbench::RegisterRatio streamsAtScale(
     {"script vs native, 10,000 streams with a frame each created, snapshots refreshed",
      "BM_StreamsRefreshScript/real_time", "BM_StreamsRefreshNative/real_time", 1.5, true});
+lsbench::RegisterRatio streamsCreated({"script vs native, 10,000 streams with a frame each created",
+                                       "BM_StreamsCreateScript/real_time", "BM_StreamsCreateNative/real_time", 0,
+                                       true});
+lsbench::RegisterRatio resultsRefreshed({"script vs native, 20,000 existing snapshots refreshed in one call",
+                                         "BM_ResultsRefreshScript/real_time", "BM_ResultsRefreshNative/real_time", 0,
+                                         true});
+
+// A line with the time the script adds to the native benchmark, per item of
+// an iteration; left out unless both benchmarks ran.
+lsbench::FigureLine ScriptExtra(const std::string& label, const std::string& script, const std::string& native,
+                                int items) {
+    return [label, script, native, items](const lsbench::Results& results) {
+        double scriptSeconds = 0, nativeSeconds = 0;
+        if (!results.value(script, "", scriptSeconds) || !results.value(native, "", nativeSeconds))
+            return std::string();
+        char extra[64];
+        std::snprintf(extra, sizeof extra, ": %.0f ns", (scriptSeconds - nativeSeconds) * 1e9 / items);
+        return label + extra;
+    };
+}
+
+lsbench::RegisterFigure extraPerStream(ScriptExtra("time the script adds per stream created with its frame",
+                                                   "BM_StreamsCreateScript/real_time",
+                                                   "BM_StreamsCreateNative/real_time", kScaleStreams));
+lsbench::RegisterFigure extraPerSnapshot(ScriptExtra("time the script adds per snapshot refreshed",
+                                                     "BM_ResultsRefreshScript/real_time",
+                                                     "BM_ResultsRefreshNative/real_time", 2 * kScaleStreams));
 
 }  // namespace
